The text layout tests turn the returned views into strings and look only at those. They never confirm that the lines point into the caller's text, that old contents of the output are replaced, or that a break swallows only spaces and newlines. The rule that marks stay with their character is not tested directly, nor is it tested that a line takes as many words as fit. Please make the tests cover these points, along with exact-fit and negative widths, accents written as separate marks, and the result when only an earlier paragraph is cut. Labels depend on all of this.

`TextLayout::Wrap` promises more than these tests check. Its documentation says that it replaces `lines` with views into `text`, that lines break at newlines and at break opportunities, and that a break swallows spaces. The test wrapper hands the layout an empty vector, copies whatever comes back into strings and returns them. Once the views are strings, it no longer matters to a test where they pointed, so a layout that returned views into some temporary copy could go unnoticed as long as the characters were still readable.

The empty vector hides a second part of the contract. The word "replaces" means that a caller may reuse one vector for several texts. Because `lines` always starts empty here, a layout that only appended would give the same result as one that cleared the vector first. A label that wraps its text again would then show the old lines above the new ones.

Lost text is the third gap. The fixed cases compare complete lists of lines, so they would notice a missing character, but only for their own short strings. The file comment says that the later tests sweep over many widths and check properties. A property such as "this line fits" says nothing about a character that is in no line at all, and a sweep over an empty result probably checks nothing.

The wrapper is the best place to close these three gaps, because the tests go through it to reach the layout. I give it a helper, `ExpectNothingLost`, which runs after each call and before the views are copied. The alternative is to rebuild the text inside each sweep, but that repeats the same loop several times and leaves it to the author of the next test to remember it. Seeding `lines` with a leftover entry also belongs in the wrapper, since that entry does not point into `text` and the helper rejects it.

The helper keeps a byte position, `next`, in the text. For each line it moves over spaces and newlines until it reaches the address where the line begins, and then requires that address to match. For "hello big  world" at 60, "hello" covers bytes 0 to 4, one space is skipped, "big" covers bytes 6 to 8, two spaces are skipped, and "world" begins at byte 11. If the layout dropped the "b", `next` would stop at byte 6 while the line began at byte 7, and the assertion would fail.

I compare pointers for equality only. Subtracting `text.data()` from `line.data()` looks simpler, but that is undefined when the two point into different arrays, which is exactly the mistake the helper has to detect. It also checks that the line does not run past the end of the text before it moves on. After the last line, `find_first_not_of` confirms that nothing but spaces and newlines remains.

Blank lines need an exception. An empty view covers no characters, and the documentation says only that an empty paragraph gives an empty line, not which address that line carries. I skip empty lines in the helper, because demanding an address would test something that no caller can depend on. The case "one\n\ntwo" still requires the blank line itself to be there, because it compares the whole list.

Cluster boundaries deserve a test of their own. `Measure` counts ten pixels per cluster and probably asks `IsClusterStart` where clusters begin, so a mistake in that function could shift the measured widths and the cuts together. The new test writes each cluster as a separate string, joins them, and records the offsets at which they meet. It then walks over the text with `Utf8::Next` and compares the offsets that `IsClusterStart` accepts with the recorded ones.

I choose the clusters so that the marks differ: a Latin letter with one accent or two, the Thai "ที่" with two marks, and a kana with a separate voicing mark. There are seven clusters, so `Measure` must give 70 for the joined text, and this pins the metric to a number that is worked out by hand. I ask only about offsets between code points, plus the end of the text, where the documentation promises true. What the function answers in the middle of a UTF-8 sequence is not documented, so I leave it out.

In the table of fixed cases I add the limits that are easy to get wrong by one. "hello big world" at 90 has to give "hello big" and "world", because nine characters are exactly 90 wide and the swallowed space must not count. At 89 the same text has to give three lines, because "big world" is also 90 wide. A layout that compared with the wrong operator, or that included the trailing space in the width, fails at the first of these.

Two more rows cover rules that the table leaves open beside the present ones. The existing row for "no width" uses 0, while the documentation says "zero or less", so the same text at -10 must give the same two lines. Next to "abcdefghij", which is cut between plain letters, I put three letters "e" that each carry a separate accent. At 20 the first line holds two of them with their accents, which is six bytes, and the second line holds the third. A cut that counted ten pixels for each code point would instead leave only one of them on each line.

The returned flag has a blind spot as well. The present check wraps "short\nunbreakable" at 60 and expects false, but a layout that simply returned the result of its last paragraph would also give false there. With "unbreakable\nshort" such a layout returns true, because "short" is only 50 wide, whereas the documented answer is still false. I also check that "Everypixel" at width 0 gives true, because no word is cut when only newlines break.

The last property is that lines are filled. A limit check alone accepts a layout that breaks too early: for a text that starts with "Every pixel comes" at 110, the lines "Every" and "pixel" both fit, although "Every pixel" is exactly 110 wide. The new sweep joins each line with a space and the first word of the line after it, and requires the result to be wider than the limit. For the early break it measures 110, which is not greater than 110, so the check fails.

I run that sweep on an English and a Korean sentence, because both break at spaces and the next word is then easy to find. The English one has no hyphens or slashes, which would allow other breaks. The sweep begins at 60, the width of "puzzle", which is the longest word in either text, so no word has to be cut and the flag must be true throughout. Japanese and Thai would need a second opinion on where words end, and a test should not reimplement the layout to get one. The comment at the top describes the wrapper, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks line breaking with an invented metric instead of a real font, so that each expected line
- * can be worked out by counting characters. The wrapper below passes that metric to the layout and
- * copies the resulting views into strings. Fixed cases pin down single rules, while the later
+ * can be worked out by counting characters. The wrapper below passes that metric to the layout,
+ * checks on every call that the resulting views lie in the text and leave out nothing but spaces
+ * and newlines, and copies them into strings. Fixed cases pin down single rules, while the later
  * tests sweep over many widths and check properties that must hold at each one.
  */
 #include "engine/text/TextLayout.h"
@@ -42,14 +43,62 @@
     return decoded;
 }
 
+// The lines have to be views into the text itself, in its order, and a break may swallow nothing but
+// spaces and newlines. Addresses are compared, so a view into a copy fails even when its characters
+// match.
+void ExpectNothingLost(std::string_view text, const std::vector<std::string_view>& lines) {
+    std::size_t next = 0;
+    for (const std::string_view line : lines) {
+        // A blank line covers no characters, so it has no place in the text to check.
+        if (line.empty()) {
+            continue;
+        }
+        while (next < text.size() && text.data() + next != line.data() &&
+               (text[next] == ' ' || text[next] == '\n')) {
+            ++next;
+        }
+        ASSERT_TRUE(line.data() == text.data() + next)
+            << "'" << line << "' does not start at byte " << next << " of '" << text << "'";
+        ASSERT_LE(line.size(), text.size() - next) << "a line runs past the end of '" << text << "'";
+        next += line.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(" \n", next), std::string_view::npos)
+        << "text is lost after byte " << next << " of '" << text << "'";
+}
+
 Lines Wrap(std::string_view text, int width, bool* whole = nullptr) {
-    std::vector<std::string_view> lines;
+    // Not empty at first, because the layout has to replace what an earlier text left behind.
+    std::vector<std::string_view> lines{"left over"};
     // The result is true when no word had to be cut to fit the width.
     const bool kept = eng::TextLayout::Wrap(text, width, Measure, lines);
+    ExpectNothingLost(text, lines);
     if (whole) {
         *whole = kept;
     }
     return {lines.begin(), lines.end()};
+}
+
+TEST(TextLayout, MarksBelongToTheCharacterTheyAreDrawnOn) {
+    // Each string is one cluster, so the text may be cut only where two of them meet.
+    const std::vector<std::string> clusters{"a", "e\u0301", "ที่", "น", "か\u3099", "中", "o\u0323\u0302"};
+    std::string text;
+    std::vector<std::size_t> expected;
+    for (const std::string& cluster : clusters) {
+        expected.push_back(text.size());
+        text += cluster;
+    }
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (eng::TextLayout::IsClusterStart(text, offset)) {
+            starts.push_back(offset);
+        }
+        // Only the move to the next code point matters here, not the character.
+        static_cast<void>(eng::Utf8::Next(text, offset));
+    }
+    EXPECT_EQ(starts, expected);
+    EXPECT_TRUE(eng::TextLayout::IsClusterStart(text, text.size())) << "the end counts as a start";
+    // The other tests rely on this metric.
+    EXPECT_EQ(Measure(text), 70);
 }
 
 TEST(TextLayout, BreaksWhereTheRulesAllow) {
@@ -64,7 +113,15 @@
         {"at spaces, which the break swallows", "hello big  world", 60, {"hello", "big", "world"}},
         {"newlines always, blank lines kept", "one\n\ntwo", 1000, {"one", "", "two"}},
         {"no width: newlines only", "a long line\nnext", 0, {"a long line", "next"}},
+        {"negative width: newlines only", "a long line\nnext", -10, {"a long line", "next"}},
+        // "hello big" and "big world" are both 90 wide, so at 89 all three words are parted.
+        {"a line exactly as wide as the limit", "hello big world", 90, {"hello big", "world"}},
+        {"one pixel less than that", "hello big world", 89, {"hello", "big", "world"}},
         {"a word wider than the line", "abcdefghij", 45, {"abcd", "efgh", "ij"}},
+        {"accents as separate marks, cut between clusters",
+         "e\u0301e\u0301e\u0301",
+         20,
+         {"e\u0301e\u0301", "e\u0301"}},
         {"between ideographs", "一二三四五", 30, {"一二三", "四五"}},
         {"not before a closing mark", "一二。三", 20, {"一", "二。", "三"}},
         {"not after an opening bracket", "一「二」", 30, {"一", "「二」"}},
@@ -95,6 +152,10 @@
     EXPECT_FALSE(whole);
     Wrap("short\nunbreakable", 60, &whole);
     EXPECT_FALSE(whole) << "any paragraph's cut counts";
+    Wrap("Everypixel", 0, &whole);
+    EXPECT_TRUE(whole) << "without a width no word is cut";
+    Wrap("unbreakable\nshort", 60, &whole);
+    EXPECT_FALSE(whole) << "a later paragraph that fits does not hide the cut";
 }
 
 TEST(TextLayout, JapaneseLinesNeverStartWithAClosingMarkNorEndWithAnOpeningOne) {
@@ -147,6 +208,28 @@
     }
 }
 
+TEST(TextLayout, LinesTakeAsManyWordsAsFit) {
+    // Both texts break at spaces only, so the first word of a line is easy to find.
+    const std::vector<std::string> texts{
+        "Every pixel comes home as soon as the last piece of the puzzle falls into place",
+        "모든 픽셀이 집으로 돌아와요",
+    };
+    for (const std::string& text : texts) {
+        // From the width of the longest word, "puzzle", on.
+        for (int width = 60; width <= 300; width += 10) {
+            bool whole = false;
+            const Lines lines = Wrap(text, width, &whole);
+            EXPECT_TRUE(whole) << width;
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const std::string word = lines[i].substr(0, lines[i].find(' '));
+                // Otherwise the word would have had room on the line before.
+                EXPECT_GT(Measure(lines[i - 1] + " " + word), width)
+                    << "'" << word << "' fits after '" << lines[i - 1] << "' at " << width;
+            }
+        }
+    }
+}
+
 TEST(TextLayout, EveryLineFitsWhenBreaksExist) {
     const std::string text =
         "Every pixel comes home. 모든 픽셀이 집으로 돌아와요. すべてのピクセルが帰ってくる。";
